When boot_state_fuzz reports a failure or ends inside an input, all I get is the input number. The seed lets me replay the run, but nothing says what was done to that container, and I have no copy of it to inspect.

I would like two more optional arguments after the seed: an input number, and a file path. For that input the run should print which form was damaged, the edits drawn and whether the container was accepted, and save the damaged container to the path, even if loading it then crashes. If the run never reaches the input, it should say so and fail. Without these arguments, behaviour must stay the same.

The run is reproducible by design. `main` takes the input count from `argv[1]`, with a default of 3000, and the seed from `argv[2]`, with a default of 29, so the same pair of values produces the same sequence of inputs. What a replay cannot do today is explain an input. `damage` mutates the container in place and returns nothing, so by the time `boot_state_load_buffer` sees `bad`, any knowledge of which edits were drawn is gone.

The need follows from that. Finding out what input 41 contains means adding temporary prints or stopping in a debugger at the right iteration. The information exists for a moment inside `damage`, and the complete container exists in `bad` just before the load, so those are the two places where an account of one input can be taken cheaply.

I add the selection as a third positional argument because the program already takes its count and seed that way. An environment variable would also work, but the input number only means something together with a seed, and keeping the two side by side on the command line makes a replay easy to copy. The fourth argument is the path, and it is optional, because the printed account is often enough by itself.

Printing every input's edits and searching the log afterwards would be simpler still, but it would produce thousands of lines on each ordinary run. Printing the edits only after a failure is tempting as well, but it misses the worst case: if the loader crashes, control never returns to the code that would print. So the account has to be produced before the load, for an input chosen in advance.

For the same reason I flush standard output once the edits are printed and the file is closed, and only then call `boot_state_load_buffer`. A process killed by a sanitizer may not flush its buffered output, and then the lines that matter most would be lost. The verdict, accepted or refused, can only be printed after the load, so on a crash it is simply missing, which is itself informative.

The random sequence must not move, or a shown replay would look at a different input from the one that failed. In `damage`, the draw that used to be the `switch` operand becomes `kind`, taken at the same point with the same bound of 9, and the `switch` then uses it. The new code in `main` draws nothing from `rng`. Input 41 under seed 29 is therefore the same container whether or not it is shown.

Take the arguments `3000 29 41 bad.bin`. At present the last two are ignored, and the run is identical to `3000 29`. With the change, when `n` is 41 the run prints the form and size of the container, one line for each edit, the size after the damage and the verdict, and `bad.bin` holds the bytes that were passed to the loader. All other inputs run as before, so any failure message for input 41 follows its account.

Take `10 29 41` as the second example. The loop ends with `n` equal to 10, so input 41 never runs. Printing nothing and returning 0 would look like a clean replay, so after the summary the run says that the input was not reached and returns 1. The comparison is `shown >= n` because inputs count from 0: with ten inputs, 9 is the last one run and 10 is already out of reach. The same check matters when PSX_FUZZ_SECONDS bounds the run, since the time may be up before the chosen number comes round.

There are two limits to how the edit lines should be read. They are printed before the edit is applied, so they name what was drawn: a payload edit whose section runs past the end of the container changes nothing, which is why each line also carries the offset, the length and the current container size. Also, an earlier edit may have moved the sections, in which case the id printed is just the word now found at that offset. A draw whose offset no longer has room for a section header is skipped before the print, so the edit numbers can have gaps.

If the path cannot be opened or written in full, the run stops with a message and returns 1, because someone who asked for the file should not go on to study a stale or partial one. `fclose` is part of that check, since buffered bytes may only fail to reach the disk at that point. Worth checking by hand are that a shown run and a plain run with the same count and seed give the same summary, that the saved file has the size printed after the damage, and that an input number equal to the count is reported as not reached.

@@ -5,7 +5,10 @@
 // machine as it was; an accepted one must leave a machine that saves and loads again. A crash
 // or a sanitizer report fails the run. Fixed seed: failures reproduce.
 //
-// usage: boot_state_fuzz [inputs [seed]]
+// usage: boot_state_fuzz [inputs [seed [shown [file]]]]
+//   shown: the number of one input to give an account of (its form, the edits drawn, the
+//          verdict); a run that does not reach it fails
+//   file:  where that input's damaged container is written before it is loaded
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +119,30 @@
   return at;
 }
 
-void damage(std::vector<uint8_t>& b, const std::vector<size_t>& starts, Rng& r) {
+bool write_file(const char* path, const std::vector<uint8_t>& b) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && wrote;
+}
+
+// The cases of damage(), in order, as a shown input's account names them.
+constexpr const char* kDamageNames[9] = {
+    "id",           "flags",           "length",           "payload byte", "payload byte",
+    "drop section", "repeat section", "cut or grow", "section count"};
+
+// show: print each edit as it is drawn (one that does not fit the container changes nothing).
+void damage(std::vector<uint8_t>& b, const std::vector<size_t>& starts, Rng& r, bool show) {
   const int edits = 1 + int(r.below(4));
   for (int e = 0; e < edits && b.size() > BOOT_STATE_HEADER_BYTES; ++e) {
     const size_t s = starts[r.below(starts.size())];
     if (s + 16 > b.size()) continue;
     const size_t len = le32(&b[s + 8]);
-    switch (r.below(9)) {
+    const size_t kind = r.below(9);
+    if (show)
+      std::printf("  edit %d of %d: %s (offset %zu, id %u, length %zu, container %zu bytes)\n",
+                  e + 1, edits, kDamageNames[kind], s, le32(&b[s]), len, b.size());
+    switch (kind) {
       case 0:  // the id: another known one, an unknown one
         b[s] = uint8_t(r.below(2) ? r.below(18) : r.next());
         break;
@@ -172,6 +192,9 @@
 int main(int argc, char** argv) {
   const uint64_t inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
   Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 29};
+  const bool showing = argc > 3;
+  const uint64_t shown = showing ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const char* const file = argc > 4 ? argv[4] : nullptr;
   const fuzz_clock::Budget budget(inputs);
   s_progress.name = "boot_state_fuzz";
   fuzz_clock::quiet_and_watch(&s_progress);
@@ -198,9 +221,27 @@
     }
     const int form = int(rng.below(2));
     std::vector<uint8_t> bad = base[form];
-    damage(bad, starts[form], rng);
+    const bool show = showing && n == shown;
+    if (show)
+      std::printf("input %llu: %s container, %zu bytes\n", static_cast<unsigned long long>(n),
+                  form ? "raw" : "compressed", bad.size());
+    damage(bad, starts[form], rng, show);
+    if (show) {
+      std::printf("input %llu: %zu bytes after the damage\n", static_cast<unsigned long long>(n),
+                  bad.size());
+      if (file && !write_file(file, bad)) {
+        std::printf("boot_state_fuzz: %s could not be written\n", file);
+        return 1;
+      }
+      std::fflush(stdout);  // the load may crash
+    }
     const std::vector<uint32_t> before = print();
-    if (boot_state_load_buffer(bad.data(), bad.size(), kBios, kEntry, &s_cpu)) {
+    const bool loaded =
+        boot_state_load_buffer(bad.data(), bad.size(), kBios, kEntry, &s_cpu) != 0;
+    if (show)
+      std::printf("input %llu: %s\n", static_cast<unsigned long long>(n),
+                  loaded ? "accepted" : "refused");
+    if (loaded) {
       ++accepted;
       resync();
       const std::vector<uint8_t> again = save(true);
@@ -230,5 +271,10 @@
   std::printf("boot_state_fuzz: %llu inputs, %llu accepted, %llu refused%s\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(accepted),
               static_cast<unsigned long long>(refused), budget.timed() ? " (timed run)" : "");
+  if (showing && shown >= n) {
+    std::printf("boot_state_fuzz: input %llu was not reached\n",
+                static_cast<unsigned long long>(shown));
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
